`runAndSignal` in the test support code does too much in one body. It prepares the child's arguments and environment, polls for its end, and marks a timeout by overwriting the wait status with -1, which the last lines must then test for twice. The pointer arrays for `posix_spawn` are built by two copies of the same code, and `runCommand` repeats the exit status decoding.

Please remove this duplication and make the timeout path easy to follow. Results must stay exactly as they are: statuses, signals, captured output, the "timed out" text and the timing of signals.

`runAndSignal` starts the player, polls it with `waitpid` and `WNOHANG`, sends signals at a set moment, enforces a time limit and finally fills a `RunResult`. Each of these steps is sound, but they share one long body and one `status` variable. That variable is where the function becomes hard to read, because it means two different things depending on how the loop ended.

When the child ends by itself, `status` is what `waitpid` wrote. When the deadline passes, the code kills the child, reaps it with a blocking `waitpid`, and then overwrites `status` with -1. This stops the SIGKILL sent by the helper from being reported as the signal that ended the player. The -1 is therefore not a wait status at all, but a private mark for "timed out".

The price of that mark is paid at the end of the function. Both `result.status` and `result.signal` have to check `status != -1` before they may apply the wait macros. A reader has to connect these two checks with an assignment inside the loop to see why they are there. Someone who adds another field derived from the wait status would have to remember the same check.

There is also plain duplication. `argv` and `envp` are both built by walking a vector of strings, pushing each `data()` pointer and closing with `nullptr`. The lifetime rule, that the string store must not grow or change before the spawn, is written only beside `argv`, although it holds for `envp` in the same way. Separately, `runCommand` spells out the same `WIFEXITED` and `WEXITSTATUS` expression with the same -1 fallback.

I take the polling loop out into `waitForEnd`, which returns true when the child ended by itself and false when it had to be killed. The real wait status goes into a reference parameter. The two outcomes then have separate representations, and the -1 mark has no purpose any more. The program already uses this shape of a bool result with an output parameter elsewhere, for instance in `readBitmap` and `setUpHarness`.

The caller becomes a simple branch. On true it decodes the exit status, and the signal if there is one. On false it only sets the "timed out" text. `RunResult` starts with `status` at -1 and `signal` at 0, which are exactly the values a timeout reports today, so the timeout branch does not have to assign them. I leave a comment there, because relying on defaults is easy to overlook.

Take a child that exits with 3. On Linux `waitpid` stores 768, which is 3 shifted left by eight bits. Under the present lines `status` is not -1, `WIFEXITED` holds, and the result is status 3 with signal 0. Under the new lines `waitForEnd` returns true, `exitStatus(768)` gives 3, and `WIFSIGNALED` is false, so `signal` keeps its 0. A child ended by SIGTERM gives status -1 and signal 15 in both versions.

Now take a child that never ends. Today the blocking `waitpid` stores 9 for SIGKILL, the code replaces it by -1, and the result is status -1, signal 0 and an `err` that starts with "timed out". With `waitForEnd` the 9 stays in `waitStatus`, but the function returns false and the caller never decodes it. The result is again -1 and 0. The text is still set before the child's own error output is appended, so the order in `err` does not change.

One narrow race deserves care. The child may exit by itself after the last `WNOHANG` call and just before the deadline check. The present code then still reports a timeout, although the blocking `waitpid` collects an ordinary exit status. Returning false from that branch, whatever the reaped status says, keeps this behaviour. Deriving the timeout from the status instead, for example by looking for SIGKILL, would change it and would also confuse a player killed by somebody else.

Inside the loop I keep the order of the steps: first the signals, then the poll, then the deadline, then the 5 millisecond sleep. The order matters for the signals, because the child cannot have been reaped before `kill` is called, so `pid` still belongs to it. SIGSTOP, the requested signals and SIGCONT stay together as one group. The clock starts on entry to `waitForEnd`, which is called right after the check of the spawn result, as `started` is read now. A `waitpid` that returns -1 still counts as not finished, and the loop runs on to the deadline.

For the pointer arrays a small `spawnPointers` takes the store by non-const reference, since `posix_spawn` wants `char*` elements and `data()` on a mutable string gives them without a cast. With `args` holding just "--version", `argStore` has two strings and both versions produce three pointers, the last one null. The comment about the store now stands at the function and covers both uses. The calls stay where the loops are, after the last `push_back` into each store, so no pointer is invalidated.

`exitStatus` holds the shared decoding. In `runCommand` it receives the return value of `pclose` directly. `pclose` can itself return -1 on failure, and the present code passes that value to `WIFEXITED` without a check; the helper applies the very same expression, so this case is unchanged too. On Linux the low seven bits of -1 are not zero, so `WIFEXITED` is false and the result is -1.

I considered going further and running the shell commands of `runCommand` through the spawning code as well. That would replace `popen`, which supplies the shell and a single stream with standard error merged in, while `runAndSignal` keeps two separate files. The scripts tests pass whole command lines with `cd` and `&&`, so they need the shell. I also leave the filtering of the environment in place, because it occurs only once. One comment does have to follow the loop: the remark about files instead of pipes speaks of "the loop below", which is no longer below.

No public declaration changes, so callers compile as before. The existing tests that run the player and send it signals should go on passing without adjustment. What a test should pin down is the mapping of the three endings: an ordinary exit gives its status and signal 0, a fatal signal gives -1 and the signal number, and a timeout gives -1, signal 0 and error text beginning with "timed out". The timeout is the one to watch, since its values now come from the defaults of `RunResult`.

@@ -108,24 +108,59 @@
 
 namespace {
 
+// The null-terminated pointer array that posix_spawn takes. The pointers lead into the strings of
+// `store`, so it must not grow or change from here until the spawn.
+std::vector<char*> spawnPointers(std::vector<std::string>& store) {
+    std::vector<char*> pointers;
+    for (std::string& s : store) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The exit status held in a wait status, or -1 when the process did not end by exiting.
+int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Polls until the child has ended and been reaped, sending it `signals` on the way. False when it
+// had to be killed after `timeoutSeconds`; `waitStatus` then says nothing about the child's own end.
+bool waitForEnd(pid_t pid, int timeoutSeconds, const std::vector<int>& signals, int signalAfterMs, int& waitStatus) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(timeoutSeconds);
+    // With no signals to send this is true from the start, and signalAfterMs plays no part.
+    bool signalled = signals.empty();
+    for (;;) {
+        if (!signalled && std::chrono::steady_clock::now() >= started + std::chrono::milliseconds(signalAfterMs)) {
+            // Reaping the child leaves the loop, so here pid still belongs to it, even if it has
+            // already exited.
+            kill(pid, SIGSTOP);
+            for (int s : signals) kill(pid, s);
+            kill(pid, SIGCONT);
+            signalled = true;
+        }
+        if (waitpid(pid, &waitStatus, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The second wait blocks until the killed child is reaped.
+            kill(pid, SIGKILL);
+            waitpid(pid, &waitStatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs the player; `signals` are sent to it together once it has run for `signalAfterMs` (while
 // it is stopped, so that all of them are pending when it goes on).
 RunResult runAndSignal(const std::vector<std::string>& args, const std::string& tempEnv, int timeoutSeconds,
                        const std::string& cwd, const std::vector<int>& signals, int signalAfterMs) {
     RunResult result;
-    // Output goes to files, not pipes, so a talkative child cannot block on a full pipe while the
-    // loop below only polls.
+    // Output goes to files, not pipes, so a talkative child cannot block on a full pipe while
+    // waitForEnd only polls.
     TempDir io;
     const std::string outPath = io.file("stdout"), errPath = io.file("stderr");
 
     std::vector<std::string> argStore;
     argStore.push_back(QX_PLAYER);
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers lead into argStore's strings, so argStore must not grow or change from here
-    // until the spawn.
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawnPointers(argStore);
 
     // The child's environment: ours, with TEMP replaced when asked, and the settings of a window
     // run kept in the test's own directory (never the user's).
@@ -139,9 +174,7 @@
     if (!tempEnv.empty()) envStore.push_back("TEMP=" + tempEnv);
     // Without tempEnv this becomes "/nonexistent/config".
     envStore.push_back("XDG_CONFIG_HOME=" + (tempEnv.empty() ? std::string("/nonexistent") : tempEnv) + "/config");
-    std::vector<char*> envp;
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = spawnPointers(envStore);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -159,38 +192,17 @@
         return result;
     }
 
-    int status = 0;
-    const auto started = std::chrono::steady_clock::now();
-    auto deadline = started + std::chrono::seconds(timeoutSeconds);
-    // With no signals to send this is true from the start, and signalAfterMs plays no part.
-    bool signalled = signals.empty();
-    for (;;) {
-        if (!signalled && std::chrono::steady_clock::now() >= started + std::chrono::milliseconds(signalAfterMs)) {
-            // Reaping the child leaves the loop, so here pid still belongs to it, even if it has
-            // already exited.
-            kill(pid, SIGSTOP);
-            for (int s : signals) kill(pid, s);
-            kill(pid, SIGCONT);
-            signalled = true;
-        }
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The second wait blocks until the killed child is reaped. Its status is then replaced
-            // by -1, so that a timeout shows signal 0 and not SIGKILL; "timed out" comes before
-            // the child's own error text.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.err = "timed out\n";
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int waitStatus = 0;
+    if (waitForEnd(pid, timeoutSeconds, signals, signalAfterMs, waitStatus)) {
+        result.status = exitStatus(waitStatus);
+        if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
+    } else {
+        // The result keeps its status -1 and signal 0, so that a timeout does not show SIGKILL;
+        // "timed out" comes before the child's own error text.
+        result.err = "timed out\n";
     }
     result.out = readBytes(outPath);
     result.err += readBytes(errPath);
-    result.status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    result.signal = (status != -1 && WIFSIGNALED(status)) ? WTERMSIG(status) : 0;
     return result;
 }
 
@@ -307,8 +319,7 @@
     // Reading to the end before pclose keeps the command from being cut off while it writes;
     // appending by length keeps zero bytes.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = exitStatus(pclose(p));
     return r;
 }
 
